matchesWildcard compares file names byte by byte. One "?" therefore does not match one Japanese character, full-width, Greek and Cyrillic capitals differ from their small letters, and a kana stored with a separate sound mark does not match the same kana stored whole. A name that itself contains "*" can even fail the pattern "*". Users choose files by the names they see, so "?" should take exactly one such character and these spellings should match. The same comparison should let FolderSpellings report the folder's real spelling where it now returns the requested name. Case handling should not depend on the locale.

matchesWildcard walks name and pattern as two std::string_view objects, so its unit is the byte. A "?" advances n by one byte, and sameLetterIgnoringCase applies std::tolower to one unsigned char at a time. That is correct for ASCII names, but the failure reasons this platform layer shows are written in Japanese, and the word list program matches file names against patterns with this function. Japanese names are an ordinary input here, not an exotic one.

Take the name "桜1.txt" and the pattern "?1.txt". In UTF-8 the first character is the three bytes E6 A1 9C. Under the present lines "?" takes E6, then "1" is compared with A1, no "*" has been seen, and the function returns false. The pattern that does match is "???1.txt", which no user would think of typing. With whole characters as the unit, "?" takes 桜, the rest is equal, and the result is true, while "???1.txt" stops matching. That second effect is a visible change, but it follows directly from "?" meaning one character.

Case has the same cause. Full-width Ａ is EF BC A1 and ａ is EF BD 81, and std::tolower on single bytes cannot relate the two, so "Ａ*.txt" misses "ａbc.txt" even though the matching is meant to ignore case. std::tolower also reads the current locale, which is an odd thing for a file name rule to rest on. The file already has asciiLower, which does not, so I want case handling built on that.

There is a separate fault in the order of the branches. The present loop tests for equal characters before it tests whether the pattern holds "*". For the name "*a" and the pattern "*", the first branch sees two equal characters and advances both n and p. The pattern is then used up, starP is still npos, and the result is false. Testing the "*" of the pattern first records starP, and the backtracking branch then carries n to the end, so the result is true. Linux allows "*" in a file name, so this case is real, and I fix it while the loop is being rewritten.

The simplest shape is to convert both strings once into a comparable std::u32string and keep the existing backtracking algorithm on top. asCompared does this: it decodes a character, turns a capital into its small letter, and joins a kana with a following sound mark. The alternative is to decode inside the loop. The backtracking there does arithmetic on positions, and starN would have to step by a varying number of bytes, which is easy to get wrong. The price of my choice is two short strings per call, which is small for file names.

Names on Linux are only bytes, so some will not be valid UTF-8, for instance files unpacked from an old archive. characterAt must not reject them or read past their end. It checks that enough bytes remain before it reads continuation bytes, and it refuses overlong forms, surrogates and values above the last code point. Any refused lead byte becomes one character numbered from 0x110000 upwards. Such a byte therefore still matches itself, still counts as one "?", and can never be equal to a genuine character.

For the letters I choose a fixed and limited set: ASCII, full-width Latin, Greek and Cyrillic, which are the alphabets of JIS X 0208. In each of them the small letters lie at a constant distance from the capitals, apart from Ё, so smallLetter needs no table. The gap at 0x3A2 in the Greek capitals has to be excluded, because adding 0x20 there would yield the final sigma. std::towlower would cover more letters, but it brings back the dependence on the locale. Accented Latin letters keep comparing exactly, as they do in the usual UTF-8 locales today.

Sound marks matter because some systems store が as か followed by U+3099. The user sees one character and types the composed form, so a name and a pattern that look identical differ in bytes. kanaWithSoundMark composes the pair. The kana blocks are regular: the voiced kana follows its base directly, and in the は row the semi-voiced one follows that. The exceptions are う and ウ, whose voiced forms are 0x4E further on, and the four katakana from ワ to ヲ, whose voiced forms are 8 further on. A mark after anything else stays a character of its own.

FolderSpellings::otherSpellingOf has a related gap, which its own comment admits. When the lookup by asciiLowerCase fails, the folder may fold more than ASCII case, and the function then returns the requested name itself. The contract is to say how the folder spells the file. Suppose the folder holds "ｍEMO.TXT" and also folds full-width letters, and the request is "Ｍemo.txt". The present lines return "Ｍemo.txt". With asCompared applied to the listed entries, the function returns "ｍEMO.TXT".

I keep the ASCII lookup ahead of this scan and do not replace its key. A folder may fold ASCII only and hold both "Ａ.TXT" and "ａ.TXT" as two files. If the map were keyed by the wider comparison, a request for "ａ.txt" could be answered with the wrong one of them. As a second step, the wider comparison runs only where the code has already run out of answers. It is a linear pass over entries_, which is acceptable on so rare a path.

The fallback to the requested name stays for whatever the wider comparison cannot explain, such as a file that arrived after the list was read. In every case that reaches this point the function still returns a value, so a caller that only asks whether the file belongs to the user gets the same answer. The hundred program takes the returned string as the user's name for the file, and it now gets a truer one.

I leave withAsciiCaseTurned alone on purpose. Its result probably serves to decide whether the folder tells case apart at all, and a folder may well fold ASCII letters without folding full-width ones. Turning the wider letters there could lead to a wrong conclusion about the whole folder.

The last use of std::tolower is in programFileName, which lowers a four-character extension before comparing it with ".exe". asciiLowerCase does exactly that, so the function uses it and the cctype include goes. The result for table names such as "x.exe" or "X.EXE" is the same, and what remains is one locale-free rule for case.

Tests should pin "?1.txt" matching "桜1.txt" and "???1.txt" not matching it, "Ａ*.txt" matching "ａbc.txt", and a composed が matching か plus U+3099 in both directions. They should also check "*a" against "*", a lone byte 0xFF against "?", and a name cut off in the middle of a character, which must not be read past its end. The plain ASCII patterns should be repeated beside these, because their results must not move. The spelling fallback needs a folder that folds more than ASCII, so it probably can only be tested where such a file system is available.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cerrno>
 #include <system_error>
@@ -21,8 +20,30 @@
   return folder;
 }
 
-bool sameLetterIgnoringCase(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// One character of a file name, as UTF-8 holds it: its code point and how many bytes it takes.
+// A byte that is no part of UTF-8 is a character of its own, numbered past the last code point.
+struct NameCharacter {
+  char32_t code;
+  size_t bytes;
+};
+constexpr char32_t kPastLastCodePoint = 0x110000;
+
+NameCharacter characterAt(std::string_view name, size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  if (lead < 0x80) return {lead, 1};
+  const NameCharacter strayByte{kPastLastCodePoint + lead, 1};
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || name.size() - at < bytes) return strayByte;
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(name[at + i]);
+    if ((next & 0xC0) != 0x80) return strayByte;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers past the last code point are no UTF-8 either.
+  const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code >= kPastLastCodePoint) return strayByte;
+  return {code, bytes};
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,6 +59,55 @@
   std::string turned(name);
   for (char& c : turned) c = c == asciiLower(c) ? asciiUpper(c) : asciiLower(c);
   return turned;
+}
+
+// The small letter of a capital one in the alphabets of JIS X 0208 (ASCII, full-width Latin,
+// Greek, Cyrillic), whatever the locale; any other character is returned as it is.
+char32_t smallLetter(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(asciiLower(static_cast<char>(c)));
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;                // full-width A to Z
+  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // Greek; 0x03A2 is no letter
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                // Cyrillic
+  if (c == 0x0401) return 0x0451;                                 // Cyrillic Io, apart from the rest
+  return c;
+}
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one kana that `kana` and the combining sound mark after it make up (some systems write
+// "が" as "か" and a mark), 0 when there is none.
+char32_t kanaWithSoundMark(char32_t kana, char32_t mark) {
+  // Katakana lie as hiragana do, 0x60 further on.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haToHo ? kana + 2 : 0;
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  if (haToHo || kaToChi || tsuToTo || iterationMark) return kana + 1;
+  if (hiragana == 0x3046) return kana + 0x4E;             // "う", "ウ"
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // "ワ" to "ヲ", katakana only
+  return 0;
+}
+
+// A name as names are compared: one element for each character the user sees, without its case
+// and with a kana and its sound mark as one.
+std::u32string asCompared(std::string_view name) {
+  std::u32string compared;
+  compared.reserve(name.size());
+  for (size_t at = 0; at < name.size();) {
+    const NameCharacter next = characterAt(name, at);
+    at += next.bytes;
+    if (!compared.empty() && (next.code == kVoicedMark || next.code == kSemiVoicedMark)) {
+      if (const char32_t whole = kanaWithSoundMark(compared.back(), next.code)) {
+        compared.back() = whole;
+        continue;
+      }
+    }
+    compared.push_back(smallLetter(next.code));
+  }
+  return compared;
 }
 
 fs::path executablePath() {
@@ -110,8 +180,14 @@
   if (const auto it = entriesByFoldedName_.find(asciiLowerCase(name)); it != entriesByFoldedName_.end()) {
     return it->second;
   }
-  // Reached, yet not listed under its name: the folder folds more than ASCII case, or the file
-  // came after the list was read. Either way it is not one this step knows for its own.
+  // Reached, yet not listed under its name: the folder folds more than ASCII case. Asked only
+  // now, as a folder that folds ASCII alone may hold two names that compare equal here.
+  const std::u32string compared = asCompared(name);
+  const auto alike = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const std::string& entry) { return asCompared(entry) == compared; });
+  if (alike != entries_.end()) return *alike;
+  // The folder folds still more, or the file came after the list was read. Either way it is not
+  // one this step knows for its own.
   return std::string(name);
 }
 
@@ -132,15 +208,18 @@
 }
 
 bool matchesWildcard(std::string_view name, std::string_view pattern) {
-  // Iterative match with backtracking over the last "*".
+  const std::u32string text = asCompared(name);
+  const std::u32string wanted = asCompared(pattern);
+  // Iterative match with backtracking over the last "*". The pattern's "*" is looked for first:
+  // a name may hold a "*" too, which must not use up the pattern's.
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || sameLetterIgnoringCase(pattern[p], name[n]))) {
+  while (n < text.size()) {
+    if (p < wanted.size() && wanted[p] == U'*') {
+      starP = p++;
+      starN = n;
+    } else if (p < wanted.size() && (wanted[p] == U'?' || wanted[p] == text[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
       n = ++starN;
@@ -148,8 +227,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < wanted.size() && wanted[p] == U'*') ++p;
+  return p == wanted.size();
 }
 
 int deleteChosen(const fs::path& folder, const std::function<bool(std::string_view name)>& chosen) {
@@ -190,8 +269,7 @@
 std::string programFileName(std::string_view tableName) {
   std::string name(tableName);
   if (name.size() > 4) {
-    std::string ext = name.substr(name.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = asciiLowerCase(name.substr(name.size() - 4));
     if (ext == ".exe") name.resize(name.size() - 4);
   }
   return name;
